The telephony center tests switch the center off only while no observer is registered. They show that the default center becomes null and that a registration made then does not take, but they do not show what happens to observers that were there first. `CTTelephonyCenter.h` promises that those still receive posts, so a regression that silences them would pass unnoticed. Cover that promise, including a post already waiting at the switch-off and one made afterwards. Also check that the reported availability follows the switch. The program's behaviour stays as it is.

`DefaultCenterIsNullWhileTheHostHasItOff` calls `telephony::setCenterAvailable(false)` as its first step, before any recorder exists. It then sees a null default center, tries to register through that null handle, and finds `telephony::observers()` empty. All of this describes a center that had no observers when it went off. The opposite order, where observers register first and the switch comes later, is not exercised there.

That order matters because the header makes a specific promise about it: observers registered before the center was turned off still receive posts. The switch only decides whether `CTTelephonyCenterGetDefault()` hands out the center. Someone could easily read "off" as "silent" and add an early return to the posting function, or clear the observer list inside the setter. The existing switch-off test would accept either mistake, since an empty list stays empty and nothing is posted in it.

I want a separate test for this rather than a longer version of the existing one. The existing test relies on an empty listing to prove that the late registration was refused, and observers registered up front would break that check. The new test registers one recorder for every name and one for `statusChanged`. It posts `identificationChanged` while the center is on, switches it off, and posts `statusChanged`. The first post is still queued at the switch-off because the run loop has not turned, so a single test covers both a waiting post and a post made while off.

With those two posts, the every-name recorder should hold two deliveries, `identificationChanged` and then `statusChanged`, and the other recorder should hold one, `statusChanged`. If posts made while off were dropped, the first recorder would stop at one delivery and the second at zero. `waitFor` would then return false after its ten-second limit, and the new test would fail where the existing switch-off test still passes. A third recorder tries to register through the null default center after the switch-off. It must stay empty, and the listing must still hold two observers at the end. This shows that a refused registration disturbs nothing when the list is not empty.

The order of assertions needs care. The fixture's `TearDown` removes observers through `CTTelephonyCenterGetDefault()`, and calls on a null center are ignored. If a fatal assertion ended the test while the center was off, the registrations would outlive their recorders and leave dangling pointers for later tests. I therefore store the result of `waitFor` in a local variable, switch the center on again, and only then assert on it. A scope guard would also work, but with only one fatal assertion after the switch-off, the plain order is shorter and a comment can explain it.

I leave `delivery.center` unchecked for these deliveries. The header says who gets called while the center is off, but it does not say which handle the callback receives then, and a test should not invent that contract. What I can check is that `CTTelephonyCenterGetDefault()` returns the same handle after the center is switched on again, because the switch is documented as handing out the center or not.

The existing test also has a small gap of its own: it looks at the handle but not at `telephony::isCenterAvailable()`, the query that reports the same switch. I add that check before the switch-off, after it, and after the switch-on, expecting true, false and true. The starting value should be true, since availability is the default both in the header and in the process environment's options, which the fixture probably applies unchanged.

The comment at the top of the file needs to follow. It says only that the center can be switched off, which undersells what the tests now pin down, so it should say that the observers already registered are kept. It also says that the tests look at the recorders both before and after the run loop turns. The new test reads them only afterwards, so I word that as something the queueing allows. No other file has to change, because every call I use is already declared in the headers that the fixture includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the telephony center takes posts from another thread and calls its observers on the
- * main thread, and that it can be switched off. Posts are queued until waitFor turns the main run
- * loop, so the tests look at the recorders both before and after that. Registrations are read back
- * through telephony::observers(), in the order they were made.
+ * main thread, and that switching it off refuses new observers but keeps the ones it has. Posts
+ * are queued until waitFor turns the main run loop, so a test can look at the recorders both before
+ * and after that. Registrations are read back through telephony::observers(), in the order they
+ * were made.
  */
 #include "NotifyTestFixture.h"
 
@@ -72,7 +73,9 @@
 
 TEST_F(TelephonyCenterTest, DefaultCenterIsNullWhileTheHostHasItOff)
 {
+    EXPECT_TRUE(telephony::isCenterAvailable());
     telephony::setCenterAvailable(false);
+    EXPECT_FALSE(telephony::isCenterAvailable());
     EXPECT_EQ(CTTelephonyCenterGetDefault(), nullptr);
     auto& recorder = makeRecorder();
     CTTelephonyCenterAddObserver(CTTelephonyCenterGetDefault(), &recorder, recordDelivery, nullptr, nullptr,
@@ -81,8 +84,42 @@
 
     // Switched on again before TearDown, which removes observers through the default center.
     telephony::setCenterAvailable(true);
+    EXPECT_TRUE(telephony::isCenterAvailable());
     EXPECT_NE(CTTelephonyCenterGetDefault(), nullptr);
     EXPECT_NE(CTTelephonyCenterGetDefault(), CFNotificationCenterGetDarwinNotifyCenter());
 }
 
+TEST_F(TelephonyCenterTest, ObserversFromBeforeTheSwitchOffStillGetPosts)
+{
+    auto* center = CTTelephonyCenterGetDefault();
+    ASSERT_NE(center, nullptr);
+    auto& everyName = makeRecorder();
+    auto& statusOnly = makeRecorder();
+    auto& late = makeRecorder();
+    CTTelephonyCenterAddObserver(
+        center, &everyName, recordDelivery, nullptr, nullptr, CFNotificationSuspensionBehaviorHold);
+    CTTelephonyCenterAddObserver(center, &statusOnly, recordDelivery, NSString::create(statusChanged).get(),
+        nullptr, CFNotificationSuspensionBehaviorHold);
+
+    // One post is waiting when the center goes off; the other is made while it is off.
+    CTTelephonyCenterPostNotification(NSString::create(identificationChanged).get(), nullptr);
+    telephony::setCenterAvailable(false);
+    CTTelephonyCenterAddObserver(CTTelephonyCenterGetDefault(), &late, recordDelivery, nullptr, nullptr,
+        CFNotificationSuspensionBehaviorHold);
+    CTTelephonyCenterPostNotification(NSString::create(statusChanged).get(), nullptr);
+    bool delivered = waitFor(
+        [&] { return everyName.deliveries.size() == 2 && statusOnly.deliveries.size() == 1; });
+
+    // Switched on again before an assertion can end the test: TearDown could not remove the
+    // observers through a null center.
+    telephony::setCenterAvailable(true);
+    EXPECT_EQ(CTTelephonyCenterGetDefault(), center);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(everyName.deliveries[0].name, identificationChanged);
+    EXPECT_EQ(everyName.deliveries[1].name, statusChanged);
+    EXPECT_EQ(statusOnly.deliveries[0].name, statusChanged);
+    EXPECT_TRUE(late.deliveries.empty()) << "registered while the center was off";
+    EXPECT_EQ(telephony::observers().size(), 2u);
+}
+
 } // namespace
